The start-up test takes any non-zero texture number or display list as proof that an asset is loaded. A number left in its field after the GL object is gone passes just as well. For the hero and unit animations only the first and last frames are looked at, so a gap between them goes unnoticed. Where the test requires a texture or model to be present, it should confirm that GL really holds it, and each of those animations should be covered frame by frame. A failure should say which texture or frames are at fault. The existing checks for absent assets must stay.

The test runs `ddrawInitialize` over the sample data and then reads numbers out of the form and the view. For everything that must be present, the check is `EXPECT_NE` against 0. That matches the convention that 0 means not loaded, but it only proves that somebody stored a number. It does not prove that the number still refers to anything in the GL context.

The distinction matters because these fields are plain `int32_t` values. If a loader deletes a texture and leaves its old name in the field, or if a number is stored without an upload, the field is still non-zero. The same holds for `DisplayList` in a model. In both cases the screen shows nothing useful while the test stays green.

The second weakness is stated by the file itself: the comment in the hero loop says that indices 0 and 45 are samples and that a gap between them would go unnoticed. The loop over `KolModels` does the same with frames 0 and 19. A model whose file is missing keeps display list 0 and draws nothing, so a missing middle frame makes the creature blink out for part of its animation, which is exactly what a start-up test should catch.

Both problems come down to one question, whether the asset is really there, so I want one answer for textures and one for models, used wherever this test requires presence. I write them as functions returning `testing::AssertionResult`. They then work inside `EXPECT_TRUE`, carry their own explanation, and still accept the extra context that the loops already stream, such as the slot number.

For a texture, the zero case comes first and gets its own message, because not loaded and no longer held are different faults. Next, `glIsTexture` tells whether the name belongs to a texture object. Finally I bind it and read the width and height of level 0. `LoadTexture` promises that an image was uploaded into a new texture, and `CreateBlankTexture` makes one of a given size, so both dimensions must be at least 1 for anything the start-up creates. I do not compare exact sizes, since those depend on the sample pictures and on `FullSizeTextures`.

Reading the level size requires binding the texture, and that changes GL state. I read `GL_TEXTURE_BINDING_2D` first and bind that texture again afterwards, so the check leaves the context as it found it. Nothing in the changed places draws, but a helper that silently alters the binding would be a trap for whoever adds a drawing check later.

For a model, the zero check is followed by `glIsList` on `DisplayList`. I stop there on purpose. `glIsList` shows that the list name is in use, not that the list draws something, and examining the meshes would tie this test to details of how a model is compiled. Rendering each model and reading pixels back would be stronger, but it belongs to tests of the models rather than to a check of what start-up leaves behind.

For the animations, a small template takes a whole row of models by reference, so the frame count comes from the array itself: 46 for a row of `HeroModels` and 20 for a row of `KolModels`. That avoids repeating 45 and 19 in the test. The view documents these rows as frames 0..45 and 0..19, and the start-up loads every shared model, so I expect every frame to be filled. The sample data probably holds every one of those files, since the first and last of each row are already required; the first run of the test has to confirm that.

The template collects the missing frame numbers and reports them in one failure. Plain expectations inside a nested loop would work too, but seven heroes with 46 frames each make 322 models, and a missing folder would bury the rest of the output. One line per hero or unit is enough to see whether a single frame or a whole row is gone.

Two examples show the difference. Suppose hero 3 has `DisplayList` 0 at frame 12 while frames 0 and 45 hold lists. Today both expectations for that hero pass. With the new check the row fails with "frames not loaded: 12" and "hero 3". Now suppose `HaloTexture` holds 57 but texture 57 has been deleted. Today 57 differs from 0 and passes; the new check fails, says that GL holds no texture 57, and adds the name `HaloTexture`. One limit remains: if GL has since given 57 to another texture with a picture, the check cannot tell them apart.

That name needs a change of its own. The loop over the ten named textures currently goes over bare numbers and streams nothing, so a failure does not tell which of the ten is missing. Pairing each number with its field name solves this and keeps the same ten textures under test. The slot loop already prints the slot and only needs the stronger check in its else branch.

The checks for absence keep their comparison with 0, because 0 is precisely the state that they are about: `EndTexture`, the listed slots, and the world models that wait for a world. No present expectation is weakened, since both helpers reject 0 before they ask GL anything. The opening comment has to describe the two kinds of check, and the remark about samples in the hero loop goes away because it stops being true. No program code is involved, so the only visible effect is a stricter test with clearer failures.

@@ -1,12 +1,16 @@
 /*
  * Runs the whole start-up once over the sample data and checks the state it leaves behind in the
  * form, the world and the view. The window and view are set up first and the sample data second,
- * both before ddrawInitialize. A texture number or display list of 0 means not loaded, so the test
- * checks both what must be there and what must still be absent.
+ * both before ddrawInitialize. A texture number or display list of 0 means not loaded, so what must
+ * still be absent is checked for 0. What must be there is looked up in GL as well, because a number
+ * alone does not show that its texture or list exists.
  */
 #include <GL/gl.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "engine/texture_files.h"
 #include "presentation/startup.h"
@@ -14,6 +18,39 @@
 #include "view_fixture.h"
 
 namespace {
+
+// Whether GL holds a texture of this number with a picture in it. The binding stays as it was.
+testing::AssertionResult TextureLoaded(int32_t id) {
+  if (id == 0) return testing::AssertionFailure() << "no texture was loaded";
+  const GLuint name = static_cast<GLuint>(id);
+  if (!glIsTexture(name)) return testing::AssertionFailure() << "GL holds no texture " << id;
+  GLint bound = 0, width = 0, height = 0;
+  glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+  glBindTexture(GL_TEXTURE_2D, name);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+  glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
+  if (width < 1 || height < 1)
+    return testing::AssertionFailure() << "texture " << id << " has no picture";
+  return testing::AssertionSuccess();
+}
+
+// Whether GL holds the model's display list.
+testing::AssertionResult ModelLoaded(const TKVOGL_Model& model) {
+  if (model.DisplayList == 0) return testing::AssertionFailure() << "no display list was built";
+  if (!glIsList(static_cast<GLuint>(model.DisplayList)))
+    return testing::AssertionFailure() << "GL holds no display list " << model.DisplayList;
+  return testing::AssertionSuccess();
+}
+
+// Whether every frame of an animation is loaded; a failure lists the frames that are not.
+template <size_t N> testing::AssertionResult FramesLoaded(const TKVOGL_Model (&frames)[N]) {
+  std::string missing;
+  for (size_t k = 0; k < N; ++k)
+    if (!ModelLoaded(frames[k])) missing += " " + std::to_string(k);
+  if (missing.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "frames not loaded:" << missing;
+}
 
 // The whole start-up on the generated sample data.
 class StartupGdataTest : public ViewTest {
@@ -37,10 +74,13 @@
   EXPECT_TRUE(f.FrameTimerEnabled);
   EXPECT_EQ(TextureMinFilter, GL_LINEAR_MIPMAP_NEAREST);
 
-  for (int32_t id :
-       {v.LoadingTexture, v.Font1Texture, v.Font2Texture, v.FontRTexture, v.NewGameTexture,
-        v.BriskTexture, v.StarTexture, v.CursorTexture, v.HaloTexture, v.InsTexture})
-    EXPECT_NE(id, 0);
+  const std::pair<const char*, int32_t> named[] = {
+      {"LoadingTexture", v.LoadingTexture}, {"Font1Texture", v.Font1Texture},
+      {"Font2Texture", v.Font2Texture},     {"FontRTexture", v.FontRTexture},
+      {"NewGameTexture", v.NewGameTexture}, {"BriskTexture", v.BriskTexture},
+      {"StarTexture", v.StarTexture},       {"CursorTexture", v.CursorTexture},
+      {"HaloTexture", v.HaloTexture},       {"InsTexture", v.InsTexture}};
+  for (const auto& [name, id] : named) EXPECT_TRUE(TextureLoaded(id)) << name;
   EXPECT_EQ(v.EndTexture, 0); // loaded after the last level only
   for (int slot = 0; slot < kTextureSlotCount; ++slot) {
     // Slots 11 to 22, 45 to 66, 70, 71 and the two named ones must stay 0. A slot added to
@@ -50,7 +90,7 @@
     if (never)
       EXPECT_EQ(f.Textures[slot], 0) << slot;
     else
-      EXPECT_NE(f.Textures[slot], 0) << slot;
+      EXPECT_TRUE(TextureLoaded(f.Textures[slot])) << slot;
   }
 
   // The effect lists' texture numbers.
@@ -64,23 +104,18 @@
   EXPECT_EQ(w.Flares.Textures[2], f.Textures[Slot::Smoke]);
 
   // Models: the decor, the heroes, the units; the board pieces wait for a world.
-  EXPECT_NE(v.WorldModels[0].DisplayList, 0);
-  for (int k = 27; k <= 35; ++k) EXPECT_NE(v.WorldModels[k].DisplayList, 0) << k;
+  EXPECT_TRUE(ModelLoaded(v.WorldModels[0]));
+  for (int k = 27; k <= 35; ++k) EXPECT_TRUE(ModelLoaded(v.WorldModels[k])) << k;
   for (int k = 1; k <= 26; ++k) EXPECT_EQ(v.WorldModels[k].DisplayList, 0) << k;
   EXPECT_EQ(v.WorldModels[36].DisplayList, 0);
   for (int h = 1; h <= 7; ++h) {
-    // Indices 0 and 45 are samples; a gap between them would go unnoticed.
-    EXPECT_NE(v.HeroModels[h][0].DisplayList, 0) << h;
-    EXPECT_NE(v.HeroModels[h][45].DisplayList, 0) << h;
-    EXPECT_NE(v.BallModels[h].DisplayList, 0) << h;
+    EXPECT_TRUE(FramesLoaded(v.HeroModels[h])) << "hero " << h;
+    EXPECT_TRUE(ModelLoaded(v.BallModels[h])) << "ball " << h;
   }
-  for (int u = 4; u <= 6; ++u) {
-    EXPECT_NE(v.KolModels[u][0].DisplayList, 0) << u;
-    EXPECT_NE(v.KolModels[u][19].DisplayList, 0) << u;
-  }
-  EXPECT_NE(v.KindModels[11].DisplayList, 0);
-  EXPECT_NE(v.PhoneModelsB[10].DisplayList, 0);
-  EXPECT_NE(v.DomeModel.DisplayList, 0);
+  for (int u = 4; u <= 6; ++u) EXPECT_TRUE(FramesLoaded(v.KolModels[u])) << "unit " << u;
+  EXPECT_TRUE(ModelLoaded(v.KindModels[11]));
+  EXPECT_TRUE(ModelLoaded(v.PhoneModelsB[10]));
+  EXPECT_TRUE(ModelLoaded(v.DomeModel));
   EXPECT_EQ(v.KolModels[4][1].TexturePath,
             ResolveDataPath(f.ExeDir, "gdata/textures/units/koln") + "/");
 
